Some run start tests let one failed check spoil what comes after it. When an assertion ends a test early, a repeated-run count, a tool list count or the simulated failure of worker starts can stay set for later tests in the same process. In the monitor cadence test, a worker that needs longer than the two-second wait blocks the whole program instead of failing the test. Such state should be back to normal however the test ends, and a late worker should be reported as a failure. A case should pin down the restoring.

The weakness is in what these tests do when something goes wrong. While every check holds, they put the process back in order. When a fatal check fails, they do not, and the damage is not limited to the test that failed.

The cause is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so any statement further down is skipped. An undo written as an ordinary statement after an ASSERT therefore runs only when it is least needed.

The clearest case is the return after machining. The test calls FailWorkerStartsForTest(c.failStart), sets the run-ended status, asserts MonitorUntilState(3) and only then calls FailWorkerStartsForTest(false). For a case whose failStart is true, suppose the run does not reach state 3. The assertion returns, the lifting call is never reached, and worker starts in the same process keep failing. Later tests that need a worker would then probably fail for a reason that has nothing to do with them.

The repeated runs have the same problem with g_cycleCount. One test sets it to 3 and two others set it to 2 for each case, and it comes back to 1 only because the program ends or cancels the repetition. If a test leaves before that, the process keeps the 2 or the 3. Whether the start-up of the next frame sets the count again still has to be checked, but I do not want the tests to depend on that.

The tool change test sets g_toolEntryCount to 1 near its start and resets it to 0 in its last statement. A fatal check on the way skips that reset, and a count that belongs to a list of the old frame survives. The fixture's TearDown puts back the sleeps, the machine, the data root and the language, but none of these three values.

The cadence test has a different fault with a worse effect. It waits up to 2000 ms for the worker's monitor run, ignores the result and calls worker.join(). The comment there already says that the worker's call returns only after the UI thread has done the run. If the wait runs out first, the UI thread sits in the join and handles no more events, so each thread waits for the other and the process hangs.

For the state I want one small scope guard, UndoOnExit, which holds a function and calls it in its destructor. A destructor runs on a return from an ASSERT, on an exception and at the normal end of the scope, so one mechanism covers each way out. It takes a std::function, which the file already uses in its case tables, and copying is deleted so that the undo runs only once.

I considered turning the fatal checks into EXPECT so that the old undo statements would be reached. That would let a test go on from a state its next steps do not expect, and it would loosen the checks. Resetting everything in the fixture's TearDown would also work, but the fixture is shared with other tests, and it comes too late for the worker failure, which has to be lifted as soon as the run ends and before the rest of the case.

That timing decides the shape of the return test. The guard goes into an inner block that starts after the run has started and closes right after MonitorUntilState(3). On the good path the failure is lifted at the same point as today, before the status overlay is cleared and the boxes are compared. On the bad path the return leaves the block and lifts it too. I also add c.action to that assertion, so a failure says which case it was.

For the counts, the guards write fixed values and do not save and restore old ones. A single run, g_cycleCount equal to 1, and an empty tool list, g_toolEntryCount equal to 0, are the values these tests reach when they pass, so a passing run hands on what it hands on now. In the two tests that loop over cases, the guard sits inside the loop body next to the assignment of 2, so each case ends with the count at 1. g_cycleInterval can stay as it is, because these tests set it together with the count.

Taking g_cycleCount through both versions shows the difference. Say a case sets it to 2 and the check that the run state is 1 fails. Under the present lines the test returns with 2 in place. With the guard the same return passes through the destructor, and the count is 1 before TearDown begins. If the check holds, the count ends at 1 in both versions.

For the worker I keep the limit of 2000 ms but store its result. If the worker has not returned by then, the UI thread goes on handling events in slices of 100 ms until it has, and only then joins. Suppose the worker's run is served after 2500 ms: today the join starts at 2000 ms and never ends, while the new lines serve the run, join, and fail on inTime. When the worker is on time, the loop body is not entered.

This does not bound a worker that never returns at all, because the loop would then go on forever. I accept that. Detaching the thread would leave it with references to done and to the frame after the test has gone, and destroying a joinable std::thread terminates the process. The realistic case is a slow machine, and for that the test now gives a result.

The guard deserves a case of its own, since its effect otherwise shows only when another test fails. A small function sets the count, the tool list and the worker failure, and either returns early or runs to its end. After both ways out I expect a count of 1 and a tool count of 0. A tool change from tool 1 to tool 3 must then start without a box, which shows that workers can be started again. I place this case right after the selection of a tool by hand, so that the tool change it makes does not come before tests that now run without one.

@@ -69,6 +69,21 @@
   r.wcs = 54;
   return r;
 }
+
+// Undoes a change to process-wide state when the scope it stands in is left. A failed ASSERT_*
+// returns from the test at once, so an undo written as a plain statement further down is skipped
+// just when a check fails, and the tests that follow in the same process would start from the
+// changed state.
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoOnExit() { m_undo(); }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
 
 }  // namespace
 
@@ -283,6 +298,9 @@
   g_cycleCount = 3;
   g_cycleInterval = 1;
   g_piecesDone = 0;
+  // The count comes down to 1 only with the last cycle. A check that fails in the loop below leaves
+  // the test before that, and the next test must not inherit a repeated run.
+  const UndoOnExit singleRun([] { g_cycleCount = 1; });
   // With the current line held at 100 of 200 the run stands half-way, so the "100%" expected later
   // has to come from the completion and not from the line count.
   frame->m_nProgramLines = 200;
@@ -376,15 +394,18 @@
     boxes.clear();
     frame->m_runCtl.StartAutoRun(false);
     ASSERT_EQ(frame->m_runCtl.m_nRunState, 1);
-    // Set only after the run has started and lifted as soon as it ends, so that the failure hits
-    // the thread of the return and nothing else.
-    FailWorkerStartsForTest(c.failStart);
-    overlay->Set([](StatusOverlay& o) {
-      o.inputSet = DRV_IN_RUN_ENDED;
-      o.endCode = DRV_END_CODE_NORMAL;
-    });
-    ASSERT_TRUE(MonitorUntilState(3));
-    FailWorkerStartsForTest(false);
+    {
+      // Set only after the run has started and lifted as soon as it ends, so that the failure hits
+      // the thread of the return and nothing else. A run that does not end leaves the test at the
+      // ASSERT_TRUE below, and the failure is lifted on that way out as well.
+      const UndoOnExit startWorkersAgain([] { FailWorkerStartsForTest(false); });
+      FailWorkerStartsForTest(c.failStart);
+      overlay->Set([](StatusOverlay& o) {
+        o.inputSet = DRV_IN_RUN_ENDED;
+        o.endCode = DRV_END_CODE_NORMAL;
+      });
+      ASSERT_TRUE(MonitorUntilState(3)) << c.action;
+    }
     overlay->Set([](StatusOverlay& o) { o.inputSet = 0; });
     EXPECT_EQ(boxes, c.box ? std::vector<int>{c.box} : std::vector<int>{}) << c.action;
     // A return shows either as a state other than idle or as a live thread. One of them must be
@@ -421,6 +442,9 @@
   for (const auto& c : cases) {
     g_cycleCount = 2;
     g_cycleInterval = 1;
+    // The stop brings the count back to 1. A check that fails before it leaves the test with the
+    // repetition still set, so the count is put back on every way out of the case.
+    const UndoOnExit singleRun([] { g_cycleCount = 1; });
     frame->m_runCtl.StartAutoRun(false);
     ASSERT_EQ(frame->m_runCtl.m_nRunState, 1) << c.what;
     overlay->Set([](StatusOverlay& o) {
@@ -474,6 +498,9 @@
   for (const auto& c : cases) {
     g_cycleCount = 2;
     g_cycleInterval = 1;
+    // The refused cycle brings the count back to 1. A check that fails before it leaves the test
+    // with the repetition still set, so the count is put back on every way out of the case.
+    const UndoOnExit singleRun([] { g_cycleCount = 1; });
     boxes.clear();
     frame->m_runCtl.StartAutoRun(false);
     ASSERT_EQ(frame->m_runCtl.m_nRunState, 1) << c.what;
@@ -504,6 +531,9 @@
   e.tool = 1;
   frame->m_progFiles.SetToolEntry(0, e);
   g_toolEntryCount = 1;
+  // The loop asserts that each run has started, so the test can end there. The count belongs to
+  // this frame's list and must not outlast the test.
+  const UndoOnExit emptyToolList([] { g_toolEntryCount = 0; });
   frame->m_params.SetInt(31001, 0);
   // Only tool 1 is in the list, so it is named by its text "T1 D6". A number without an entry, 0
   // and 25 included, is shown as "T" and the number.
@@ -536,7 +566,6 @@
   frame->m_runCtl.StartAutoRun(false);
   Monitor(10);
   EXPECT_EQ(frame->m_runCtl.m_nRunState, 1);
-  g_toolEntryCount = 0;
 }
 
 TEST_F(RunFrame, ToolForTheStartLineComesFromTheToolList) {
@@ -623,6 +652,36 @@
   // The marks follow the current selection, tool 3, and not the tool 1 that was asked for.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(frame->m_wndMenuBar->ToolSelected(k), k == 3);
   EXPECT_TRUE(Codes().empty());
+}
+
+// The tests above rely on the guard only when one of their checks fails, so its work is checked
+// here by itself.
+TEST_F(RunFrame, ProcessWideStateIsUndoneOnEveryWayOut) {
+  Start();
+  // Stands for a test that changes the state and then leaves at a failed check or runs to its end.
+  const auto body = [](bool checkFails) {
+    const UndoOnExit singleRun([] { g_cycleCount = 1; });
+    const UndoOnExit emptyToolList([] { g_toolEntryCount = 0; });
+    const UndoOnExit startWorkersAgain([] { FailWorkerStartsForTest(false); });
+    g_cycleCount = 2;
+    g_toolEntryCount = 1;
+    FailWorkerStartsForTest(true);
+    if (checkFails) return;  // as a failed ASSERT_* does
+    g_cycleCount = 3;
+    g_toolEntryCount = 2;
+  };
+  for (bool checkFails : {true, false}) {
+    body(checkFails);
+    EXPECT_EQ(g_cycleCount, 1) << checkFails;
+    EXPECT_EQ(g_toolEntryCount, 0) << checkFails;
+  }
+  // Workers can be started again: a tool change begins without the box of a failed start.
+  g_toolSelection = 1;
+  g_toolOutputOn = false;
+  frame->OnSelectTool(3);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(g_toolChangeTarget, 3);
+  ASSERT_TRUE(ProcessEventsUntil([] { return !g_toolChangeThread; }, 60000));
 }
 
 TEST_F(RunFrame, SimulateSwitchesTheModeOnAndOff) {
@@ -765,9 +824,14 @@
     done = true;
   });
   // The UI thread has to keep handling events here, since the worker's call returns only after the
-  // UI thread has done the run. Joining first would leave both waiting for each other.
-  ProcessEventsUntil([&] { return done.load(); }, 2000);
+  // UI thread has done the run. Joining first would leave both waiting for each other, and so would
+  // joining when the time has run out. A late worker therefore fails the check below, but its run
+  // is still served before the join.
+  const auto returned = [&] { return done.load(); };
+  const bool inTime = ProcessEventsUntil(returned, 2000);
+  while (!returned()) ProcessEventsUntil(returned, 100);
   worker.join();
+  EXPECT_TRUE(inTime) << "the worker's monitor run was not done within 2 s";
   EXPECT_EQ(Count(W(DRV_STATUS_BLOCK)), 1);
 }
 
